The regex plug-in tests can choose only case folding for the object they drive. The other four compile options are always set the same way, so their getters are read in one state only, and a getter that always gave that answer would pass. No case shows multiline, ungreedy or new-line-any changing a match either.

Let a test choose each of the five options, with today's values as the defaults. Check every option getter on two differently configured objects, and add first-match cases for case folding off, multiline on and off, greedy and ungreedy quantifiers, and a carriage return as a line break.

MakeRegEx takes one bool, caseLess, and passes it to the CompileOptionCaseLess setter. The other four setters get literals: multiline true, ungreedy false, new-line-any true and Unicode code points false. FirstMatch takes the same single bool and hands it on. A test that wants any other configuration has to create the object and set the properties itself, so the fixture gives it no help with exactly the options that are least covered.

The consequence is clearest in OptionGettersAnswerWhatWasSet. It makes one object with MakeRegEx(true) and expects true, true, false, true, false for the five options it sets, and false for CompileOptionUTF8. A CompileOptionMultiline getter that always answered true would satisfy that table, and so would a CompileOptionUngreedy getter that always answered false. The test's name promises that the getters answer what was set, but one state per option cannot prove it.

The cleanest remedy is a small aggregate, Options, with one bool per option and default member initializers equal to the literals used today. Its name does not clash with the local array called options in the getter test. The program already relies on C++20, since Color has a defaulted comparison operator, so designated initializers are available. Options{.ungreedy = true} says what differs from the usual setup and nothing else. Adding four more bool parameters to MakeRegEx would also work, but a call with five bare booleans is hard to read and easy to get wrong.

I keep MakeRegEx(bool) as an overload that forwards to the new one. The tests that only need an ordinary object pass a plain bool, and they should not have to change for this. There is no ambiguity between the overloads, because a bool does not convert implicitly to an aggregate. The object they receive is configured as before, with the same five setter calls in the same order. FirstMatch can simply take Options in place of the bool, and the loop in FirstMatchCases wraps its caseLess column, so the expected results in that table stay as they are.

For the getters I make a second object with all five options the other way round: case folding off, multiline off, ungreedy on, new-line-any off and Unicode code points on. The table gains a second expected column. CompileOptionUTF8 stays false in both columns, because MakeRegEx does not set it for either object. Both objects are configured before any getter is called. If the plug-in kept these values in shared state instead of per object, the second configuration would overwrite the first and the first column would fail.

Reading an option back does not prove that it reaches the engine, so I also want cases where the option decides the match. Take the text "aaa" and the pattern "a+". Under the present lines FirstMatch can only run with ungreedy false, and it returns "aaa". With Options{.ungreedy = true} the same text and pattern should return "a". I add "a+?" with ungreedy on as well, where the option inverts the quantifier and the result is "aaa" again. That case separates a true ungreedy mode from one that merely shortens every match.

Multiline works the same way. For the text "a\nb" and the pattern "^b", the present fixture always has multiline on, so "^" matches after the line feed and the result is "b". With multiline off, "^" matches only at the start of the text, where the character is "a", so FirstMatch returns "". Case folding gets its missing counterpart too: "\x{212A}" already finds "k" when caseless is on, and with it off the result should be "".

New-line-any needs more care. With the option on, a carriage return counts as a line break, so "^b" finds "b" in "a\rb". I do not assert the opposite result with the option off, because the line break then probably falls back to the default the engine library was built with, and that is not something this test should depend on. The getter check still covers the off state.

I also leave CompileOptionUnicodeCodePoints without a matching case. Its effect on a pattern would have to be confirmed against the engine before I could write down an expected string, and a guess in a test is worse than a gap. Setting it to true on the second object and reading it back is still more than the fixture allows today.

The new cases belong in a table of their own next to FirstMatchCases, since they vary Options and not only caseLess. Each row names its configuration, so a failure says which option misbehaved. FirstMatch already returns the compile error as text, which means that a row whose pattern is rejected prints the engine's reason and cannot pass as an empty result. Only test code is involved, so nothing changes for the application.

@@ -37,17 +37,27 @@
   // LoadOutsidePlugins loads only once per process, so other suites calling it again cost nothing.
   static void SetUpTestSuite() { plugin_tests::LoadOutsidePlugins(); }
 
+  // The compile options of a new object. The defaults are the values makeRegExZQV sets.
+  struct Options {
+    bool caseLess = false;
+    bool multiline = true;
+    bool ungreedy = false;
+    bool newLineAny = true;
+    bool unicodeCodePoints = false;
+  };
+
   // A configured object, as makeRegExZQV makes it.
-  static Ref<Object> MakeRegEx(bool caseLess) {
+  static Ref<Object> MakeRegEx(bool caseLess) { return MakeRegEx(Options{.caseLess = caseLess}); }
+  static Ref<Object> MakeRegEx(const Options& options) {
     // The options are set before any Compile, because, as the engine tests show, options take
     // effect at the next compile.
     Ref<Object> regex = qx::host::newPluginObject("RegExZQV");
     CallEntry<void>(kConstructor, regex->abi(), std::int32_t{0});
-    SetProperty("RegExZQV.CompileOptionCaseLess.Set", *regex, caseLess);
-    SetProperty("RegExZQV.CompileOptionMultiline.Set", *regex, true);
-    SetProperty("RegExZQV.CompileOptionUngreedy.Set", *regex, false);
-    SetProperty("RegExZQV.CompileOptionNewLineAny.Set", *regex, true);
-    SetProperty("RegExZQV.CompileOptionUnicodeCodePoints.Set", *regex, false);
+    SetProperty("RegExZQV.CompileOptionCaseLess.Set", *regex, options.caseLess);
+    SetProperty("RegExZQV.CompileOptionMultiline.Set", *regex, options.multiline);
+    SetProperty("RegExZQV.CompileOptionUngreedy.Set", *regex, options.ungreedy);
+    SetProperty("RegExZQV.CompileOptionNewLineAny.Set", *regex, options.newLineAny);
+    SetProperty("RegExZQV.CompileOptionUnicodeCodePoints.Set", *regex, options.unicodeCodePoints);
     return regex;
   }
   static bool Compile(Object& regex, const String& pattern) {
@@ -66,8 +76,8 @@
   }
 
   // RegExZQV_MatchStr with start 0: the text of the first match, "" for none.
-  static String FirstMatch(const String& text, const String& pattern, bool caseLess) {
-    Ref<Object> regex = MakeRegEx(caseLess);
+  static String FirstMatch(const String& text, const String& pattern, const Options& options) {
+    Ref<Object> regex = MakeRegEx(options);
     // A compile failure comes back as text, so a failing expectation prints the engine's reason.
     if (!Compile(*regex, pattern)) return String("compile failed: " + ErrorMessage(*regex).utf8());
     // Counts of 0 and negative error codes are both treated as no match.
@@ -102,7 +112,32 @@
   };
   // The caseless case expects "\x{212A}" (the Kelvin sign) to match a plain "k" by case folding.
   // The case-sensitive cases expect the protected class to skip both K and k.
-  for (const Case& c : cases) EXPECT_EQ(FirstMatch(String(c.text), String(c.pattern), c.caseLess).utf8(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstMatch(String(c.text), String(c.pattern), Options{.caseLess = c.caseLess}).utf8(), c.expected) << c.name;
+  }
+}
+
+TEST_F(RegExPlugin, OptionsDecideTheFirstMatch) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    Options options;
+    std::string expected;
+  };
+  // New-line-any is tried only switched on: without it the line break is the engine's default.
+  const Case cases[] = {
+      {"no folding without caseless", "k", "\\x{212A}", {.caseLess = false}, ""},
+      {"multiline: ^ after a line feed", "a\nb", "^b", {.multiline = true}, "b"},
+      {"not multiline: ^ at the start alone", "a\nb", "^b", {.multiline = false}, ""},
+      {"greedy quantifier", "aaa", "a+", {.ungreedy = false}, "aaa"},
+      {"ungreedy quantifier", "aaa", "a+", {.ungreedy = true}, "a"},
+      {"ungreedy turns +? greedy", "aaa", "a+?", {.ungreedy = true}, "aaa"},
+      {"new-line-any: ^ after a carriage return", "a\rb", "^b", {.newLineAny = true}, "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstMatch(String(c.text), String(c.pattern), c.options).utf8(), c.expected) << c.name;
+  }
 }
 
 // ErrorMessage is nil before any compile and filled with UTF-8 text on a failure. A failed compile
@@ -195,12 +230,17 @@
 
 TEST_F(RegExPlugin, OptionGettersAnswerWhatWasSet) {
   Ref<Object> regex = MakeRegEx(true);
+  // The five options the other way round. Both objects are configured before either is read, so
+  // values shared between objects would show.
+  Ref<Object> opposite = MakeRegEx(Options{
+      .caseLess = false, .multiline = false, .ungreedy = true, .newLineAny = false, .unicodeCodePoints = true});
   const struct {
     const char* name;
     bool expected;
-  } options[] = {{"CompileOptionCaseLess", true},     {"CompileOptionMultiline", true},
-                 {"CompileOptionUngreedy", false},    {"CompileOptionNewLineAny", true},
-                 {"CompileOptionUnicodeCodePoints", false}, {"CompileOptionUTF8", false}};
+    bool opposite;
+  } options[] = {{"CompileOptionCaseLess", true, false},  {"CompileOptionMultiline", true, false},
+                 {"CompileOptionUngreedy", false, true},  {"CompileOptionNewLineAny", true, false},
+                 {"CompileOptionUnicodeCodePoints", false, true}, {"CompileOptionUTF8", false, false}};
   // Getters take the property param just as setters do. CompileOptionUTF8 is never set by
   // MakeRegEx, so it is expected to read false.
   for (const auto& option : options) {
@@ -208,6 +248,7 @@
     const auto param = qx::host::pluginPropertyParam(getter);
     ASSERT_TRUE(param) << getter;
     EXPECT_EQ(CallEntry<bool>(getter.c_str(), regex->abi(), *param), option.expected) << option.name;
+    EXPECT_EQ(CallEntry<bool>(getter.c_str(), opposite->abi(), *param), option.opposite) << option.name << ", opposite";
   }
 }
 
